The SELECT grammar writes several of its rules out more than once. GROUP BY items, ORDER BY items and result names each repeat the same steps to read a name and keep its text. The set operators are listed once to detect them and again to find their merge type. The walk over aggregates handles function arguments in two places. A fix to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Accepted statements, parsed results, and error texts and positions must stay exactly as they are.

The weak point here is repetition. A GROUP BY item and an ORDER BY item are read by the same sequence: MarkExpression, ParseExpression8 with kQualifierOnly, CheckColumnOrPosition, then the literal, and then the two names if the root is an etFIELD. The result name of a select item starts with the same MarkExpression and ParseExpression8 pair and also keeps the text, but it checks with CheckFieldTokenType instead.

The set operators have a similar problem. The loop condition names UNION, INTERSECT and EXCEPT in an AtSymbol call. The body then tests for UNION and INTERSECT again to choose a pair of merge types, and its final else assumes EXCEPT. If someone adds a word to the first list and forgets the chain, that word silently becomes mtExcept. Nothing is wrong today, because the list and the chain agree, but only the author's care keeps them in step.

In AddAggregateColumns the awkwardness is structural. The etFUNC case holds two unrelated things: creating a hidden column for an aggregate, and walking the arguments of an ordinary function. The second is the same loop that etEXTBINARY already has. The test for an aggregate function, which compares TokenType with etFUNC and then asks IsAggregateOperator, also appears in ParseSelectItem in one expression and here split across a case label and an if.

The constraint that shapes the solution is that the class declaration stays as it is, since other files of the statement grammar call into TDataQuery. ParseSelect, for example, is called from the statement parser. So I want file-local functions that need only the parser and the verifier, and no new members. Whatever they read goes back to the member function, which fills the item and the query's own fields itself.

For names, I use a small struct that holds the tree, the text as written, and the field and alias names. ReadNameExpression fills it, and ReadColumnOrPosition adds the check for GROUP BY and ORDER BY on top. I considered a template that builds a TGroupByField or TOrderByField directly. However, it would need to write the items' fields from outside TDataQuery, and I would have to check that their access allows that. Returning plain values avoids the question, at the cost of four assignments in each clause.

The struct copies the names as strings instead of holding views into the token. Views would probably work, because moving the tree pointer does not move its nodes. Copies are easier to reason about, though, and these are short texts read once per item.

The names are one spot where the new form does something slightly different inside. Today a position leaves FFieldName and FAliasName unassigned. With the struct, both are assigned an empty string. The item has just been constructed, so the names should be empty already and the outcome the same. I rely on a fresh item starting with empty names, which is what the present code must also assume when it leaves them alone.

The order of checking and taking the text also shifts. The text is now taken before the check, where today the check comes first. ExpressionAsString only returns the text from the marked start to the end of the previous token, and the checks do not move the parser, so the literal is identical. If the check raises, the item is discarded either way, and the error is the verifier's own, raised for the same token.

Take GROUP BY 2 followed by ORDER BY t.name. Under the present lines the first gives the literal 2, passes CheckIntegerTypes as an etCONST and gets no names. The second gives the literal t.name, with name as the field name and t as the alias. Under the new lines ReadColumnOrPosition returns the text 2 with two empty names for the first, and t.name, name and t for the second. The items therefore hold the same values. ORDER BY 'abc' is an etCONST as well and is still refused by CheckIntegerTypes.

For the set operators, one table holds each word with its plain and its ALL merge type. ReadSetOperator goes through it, consumes the word and an optional ALL or DISTINCT, and returns the type. When no word matches it returns mtNone and reads nothing. That value is a natural end marker, because a query outside a chain already carries it. The loop then needs no separate test, and a word missing from the table is simply not a set operator instead of being taken for EXCEPT.

Take a tail such as UNION ALL SELECT a FROM u EXCEPT SELECT a FROM v. Today the first pass sets type to mtUnion and allType to mtUnionAll, then finds ALL and uses mtUnionAll. The second falls to the else branch and keeps mtExcept. With the table, the first call returns mtUnionAll and the second returns mtExcept. The third finds the end of the text and returns mtNone, so the loop stops after two parts. UNION DISTINCT still gives mtUnion, because DISTINCT is skipped and the plain type returned.

In AddAggregateColumns I move the aggregate case ahead of the switch as an early return. What remains is purely a walk over operands, so etFUNC can share the loop of etEXTBINARY. For SUM(x) / COUNT(x) the root is etBINARY, both sides hit the early return, and two hidden columns are added, the left one first, as now. For SUM(x) + y the left side adds its column and y still reaches the etFIELD case and its error.

I also thought about collecting all aggregates into a list first and creating the columns afterwards. That would read well, but it changes which error comes first. In SUM(MAX(x)) + y, the walk classifies SUM before it reaches y, so the nesting error is the one raised. A separate collecting pass would meet y first and report the non-aggregated column instead. Keeping creation inside the walk preserves the present order.

Tests should pin what must not move. Useful cases are GROUP BY and ORDER BY with a plain column, a qualified column, a position and a refused text constant, comparing literal and names. Each set operator deserves a case alone, with ALL and with DISTINCT, plus a chain of two. For aggregates, I would check UPPER(LIST(x)), where the walk has to pass through an ordinary function, and SUM(MAX(x)) + y for its error. A result name after AS, such as a AS total, covers the third user of the shared reading.

@@ -3,6 +3,10 @@
 // INTERSECT and EXCEPT parts, and the classification of select items that
 // hold aggregates.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/engine_error.h"
 #include "library/expression/exp_evaluate.h"
@@ -27,18 +31,74 @@
 const TParseOptions kHavingOptions{pmAllowAggregates, pmAllowExtPredicates, pmAllowTableQualifier};
 const TParseOptions kQualifierOnly{pmAllowTableQualifier};
 
+// A set operator with the merge types of the part after it: AllType when ALL follows the word, Type
+// when DISTINCT or nothing does.
+struct TSetOperatorWord {
+  std::string_view Word;
+  TMergeType Type;
+  TMergeType AllType;
+};
+constexpr TSetOperatorWord kSetOperatorWords[] = {
+    {"UNION", mtUnion, mtUnionAll},
+    {"INTERSECT", mtIntersect, mtIntersectAll},
+    {"EXCEPT", mtExcept, mtExceptAll},
+};
+
+// A name or constant as read from the statement: its tree, its text as written and, for a column,
+// the two names of its token.
+struct TNameExpression {
+  TExpTokenTreePtr Tree;
+  std::string Text;
+  std::string FieldName;
+  std::string AliasName;
+};
+
 }  // namespace
 
-// The select list's text of an item, GROUP BY and ORDER BY items: a column
-// or the position of a select item.
-static void CheckColumnOrPosition(TExpressionVerifier& Verifier, TExpToken* Item) {
+// Reads a name or constant together with its text. Which kinds are allowed is for the caller to
+// check; whatever is not a column leaves both names empty.
+static TNameExpression ReadNameExpression(TExpressionParser& Parser) {
+  TNameExpression read;
+  Parser.MarkExpression();
+  read.Tree = TExpTokenTreePtr(Parser.ParseExpression8(kQualifierOnly));
+  read.Text = Parser.ExpressionAsString();
+  if (read.Tree->TokenType == etFIELD) {
+    read.FieldName = read.Tree->FieldName.View();
+    read.AliasName = read.Tree->SourceAlias.View();
+  }
+  return read;
+}
+
+// Reads a GROUP BY or ORDER BY item: a column or the position of a select item.
+static TNameExpression ReadColumnOrPosition(TExpressionParser& Parser,
+                                            TExpressionVerifier& Verifier) {
+  TNameExpression read = ReadNameExpression(Parser);
   // A constant counts as a position and must be an integer, so ORDER BY 2 passes; anything else
   // goes to the verifier's field check.
-  if (Item->TokenType == etCONST) {
-    Verifier.CheckIntegerTypes(Item, false);
+  if (read.Tree->TokenType == etCONST) {
+    Verifier.CheckIntegerTypes(read.Tree.get(), false);
   } else {
-    Verifier.CheckFieldConstantTokenType(Item);
-  }
+    Verifier.CheckFieldConstantTokenType(read.Tree.get());
+  }
+  return read;
+}
+
+// Reads a set operator and the ALL or DISTINCT after it, and returns the merge type of the part
+// that follows. Where no set operator stands it reads nothing and returns mtNone.
+static TMergeType ReadSetOperator(TExpressionParser& Parser) {
+  for (const TSetOperatorWord& entry : kSetOperatorWords) {
+    if (!Parser.CheckTokenSymbol(entry.Word)) continue;
+    Parser.NextToken();
+    if (SkipSymbol(Parser, "ALL")) return entry.AllType;
+    SkipSymbol(Parser, "DISTINCT");
+    return entry.Type;
+  }
+  return mtNone;
+}
+
+// Whether the token itself is an aggregate function, not merely an expression that holds one.
+static bool IsAggregateCall(const TExpToken* Token) {
+  return Token->TokenType == etFUNC && IsAggregateOperator(Token->TokenOperator);
 }
 
 // Reads the clauses in written order, starting after SELECT, which ParseQuery has consumed. It
@@ -105,17 +165,12 @@
     FGroupedResult = true;
     do {
       auto item = std::make_unique<TGroupByField>(this);
-      parser.MarkExpression();
-      TExpTokenTreePtr tree(parser.ParseExpression8(kQualifierOnly));
-      CheckColumnOrPosition(Verifier(), tree.get());
-      item->FExpressionLiteral.Assign(parser.ExpressionAsString());
-      // A position such as GROUP BY 2 assigns neither name and is known by its token alone. The
-      // names are copied before the tree is moved away.
-      if (tree->TokenType == etFIELD) {
-        item->FFieldName.Assign(tree->FieldName.View());
-        item->FAliasName.Assign(tree->SourceAlias.View());
-      }
-      item->FExpressionTokens = std::move(tree);
+      TNameExpression read = ReadColumnOrPosition(parser, Verifier());
+      item->FExpressionLiteral.Assign(read.Text);
+      // A position such as GROUP BY 2 has two empty names and is known by its token alone.
+      item->FFieldName.Assign(read.FieldName);
+      item->FAliasName.Assign(read.AliasName);
+      item->FExpressionTokens = std::move(read.Tree);
       FGroupByFields.push_back(std::move(item));
     } while (parser.SkipToken(','));
   }
@@ -140,25 +195,8 @@
   // the head two merge queries. An ORDER BY read before the operator rules the chain out.
   if (!afterSetOperator && !ordered) {
     bool merged = false;
-    while (AtSymbol(parser, {"UNION", "INTERSECT", "EXCEPT"})) {
-      TMergeType type;
-      TMergeType allType;
-      if (parser.CheckTokenSymbol("UNION")) {
-        type = mtUnion;
-        allType = mtUnionAll;
-      } else if (parser.CheckTokenSymbol("INTERSECT")) {
-        type = mtIntersect;
-        allType = mtIntersectAll;
-      } else {
-        type = mtExcept;
-        allType = mtExceptAll;
-      }
-      parser.NextToken();
-      if (SkipSymbol(parser, "ALL")) {
-        type = allType;
-      } else {
-        SkipSymbol(parser, "DISTINCT");
-      }
+    TMergeType type;
+    while ((type = ReadSetOperator(parser)) != mtNone) {
       // A part is a SELECT, parenthesised or not; any other statement kind
       // has no place in the chain.
       if (!parser.CheckToken('(')) parser.ErrorIfNotSymbol("SELECT");
@@ -210,7 +248,7 @@
     field->FAliasName.Assign(root->SourceAlias.View());
     field->SetFieldName(root->FieldName.View());
   } else if (ExpTokenHasAggregates(root)) {
-    if (root->TokenType == etFUNC && IsAggregateOperator(root->TokenOperator)) {
+    if (IsAggregateCall(root)) {
       ClassifyAggregate(*field, text);
     } else {
       field->FIsExpression = true;
@@ -227,13 +265,12 @@
   // AS makes the name mandatory. Without AS a symbol is taken as the name unless it is INTO or
   // FROM; otherwise SELECT a FROM t would name the column FROM.
   if (SkipSymbol(parser, "AS") || (parser.TokenIsSymbol() && !AtSymbol(parser, {"INTO", "FROM"}))) {
-    parser.MarkExpression();
-    TExpTokenTreePtr name(parser.ParseExpression8(kQualifierOnly));
-    Verifier().CheckFieldTokenType(name.get());
-    field->FResultName.Assign(name->FieldName.View());
+    TNameExpression name = ReadNameExpression(parser);
+    Verifier().CheckFieldTokenType(name.Tree.get());
+    field->FResultName.Assign(name.FieldName);
     field->FAutoResultName = false;
-    field->FResultExpressionLiteral.Assign(parser.ExpressionAsString());
-    field->FResultExpressionTokens = std::move(name);
+    field->FResultExpressionLiteral.Assign(name.Text);
+    field->FResultExpressionTokens = std::move(name.Tree);
   }
   FResultFields.push_back(std::move(field));
 }
@@ -244,15 +281,11 @@
   RequireSymbol(parser, "BY");
   do {
     auto item = std::make_unique<TOrderByField>(this);
-    parser.MarkExpression();
-    TExpTokenTreePtr tree(parser.ParseExpression8(kQualifierOnly));
-    CheckColumnOrPosition(Verifier(), tree.get());
-    item->FExpressionLiteral.Assign(parser.ExpressionAsString());
-    if (tree->TokenType == etFIELD) {
-      item->FFieldName.Assign(tree->FieldName.View());
-      item->FAliasName.Assign(tree->SourceAlias.View());
-    }
-    item->FExpressionTokens = std::move(tree);
+    TNameExpression read = ReadColumnOrPosition(parser, Verifier());
+    item->FExpressionLiteral.Assign(read.Text);
+    item->FFieldName.Assign(read.FieldName);
+    item->FAliasName.Assign(read.AliasName);
+    item->FExpressionTokens = std::move(read.Tree);
     if (SkipSymbol(parser, "ASC") || SkipSymbol(parser, "ASCENDING")) {
       item->FDescending = false;
     } else if (SkipSymbol(parser, "DESC") || SkipSymbol(parser, "DESCENDING")) {
@@ -284,6 +317,21 @@
   // Gives each aggregate inside a larger expression a hidden column of its own: in SUM(x) /
   // COUNT(x) the walk reaches both functions and adds two.
   if (Expression == nullptr) return;
+  if (IsAggregateCall(Expression)) {
+    auto hidden = std::make_unique<TResultField>(this);
+    hidden->FIsHidden = true;
+    // A copy, since the original token stays in the visible item's tree.
+    hidden->FExpressionTokens.reset(CopyExpTokenTreeWithPositions(Expression));
+    std::string text;
+    ExpTokenToText(Expression, text);
+    ClassifyAggregate(*hidden, text);
+    // Taken before the move and valid after it: the TResultField stays in place while
+    // FHiddenResultFields becomes its owner.
+    Expression->DataSource = hidden.get();
+    FHiddenResultFields.push_back(std::move(hidden));
+    return;
+  }
+  // Anything else is only walked through, operand by operand.
   switch (Expression->TokenType) {
     case etUNARY:
       AddAggregateColumns(Expression->LeftExpToken);
@@ -294,29 +342,13 @@
       AddAggregateColumns(Expression->RightExpToken);
       break;
     case etEXTBINARY:
+    case etFUNC:
       for (TExpToken* argument : Expression->ArgumentExpTokens) AddAggregateColumns(argument);
       break;
     case etFIELD:
       // A column reached here stands outside an aggregate, because the walk does not enter an
       // aggregate's arguments: SUM(x) + y is refused at y.
       Verifier().GeneralError(Expression, "Invalid use of non-aggregated column in expression");
-    case etFUNC:
-      if (IsAggregateOperator(Expression->TokenOperator)) {
-        auto hidden = std::make_unique<TResultField>(this);
-        hidden->FIsHidden = true;
-        // A copy, since the original token stays in the visible item's tree.
-        hidden->FExpressionTokens.reset(CopyExpTokenTreeWithPositions(Expression));
-        std::string text;
-        ExpTokenToText(Expression, text);
-        ClassifyAggregate(*hidden, text);
-        // Taken before the move and valid after it: the TResultField stays in place while
-        // FHiddenResultFields becomes its owner.
-        Expression->DataSource = hidden.get();
-        FHiddenResultFields.push_back(std::move(hidden));
-      } else {
-        for (TExpToken* argument : Expression->ArgumentExpTokens) AddAggregateColumns(argument);
-      }
-      break;
     default:
       break;
   }
